One NaN or infinite value reaching the shared first-bank building blocks currently takes healthy signal down with it. A bad input or loop gain sample blanks the classics tank's whole feed on the lines it touches. A bad roll-off input clears a damping state the tank relies on. One unusable metric spoils the four-line energy mix, and a non-finite spin turns the random hall's waves into NaN.

Such a value should cost just its own contribution: the remaining signal carries on, and the hall waves stay finite. Results for finite values must not change.

The building blocks here already defend themselves against non-finite values, but they do it too late. The classics tank works out each line's feed as the recirculated part plus 0.35 of the input, and only then passes the sum to sanitizeLanes, which turns a non-finite lane into 0 and clamps the rest to plus or minus 8. By then a NaN in one term has already swallowed the other, so the clamp protects the delay line but throws away the healthy half of the sum.

A concrete sample shows it. Take a mean of 0.1, a damped line value of 0.4 and a loop gain of 0.8. The recirculated part is (0.1 - 0.4) * 0.8, which is -0.24. If the input a is NaN at that sample, the sum is NaN and the line is fed 0 instead of -0.24. All four even lines take a, at full level or at 0.618, so all four lose that sample of their tail. With a treated as silence, the line gets -0.24 and the tail goes on.

The loop gain has the opposite failure. If feedback is NaN, every line's feed is NaN whatever the input holds, so the new sound is lost along with the recirculation. With a finite input of 0.2 on line 0, the feed is 0 today, where 0.35 * 0.2 = 0.07 should still go in. I treat a non-finite gain as 0, because that errs on the quiet side. Any stand-in gain near 1 would be a guess at how long the tail should last.

I make the terms finite before they are summed, rather than testing the sum afterwards. Once the sum is NaN there is no telling which term was at fault. I also prefer guarding the inputs to guarding the products, since the arithmetic for finite values then keeps its exact operations and order: the guard passes a finite value through untouched, and the same multiplications and additions follow.

The tank exists in two forms, one sample at a time and a run of four samples on lanes, and the comment by the feed says that both work the same feed. A guard written twice could drift apart, so both take their inputs, the 0.618 versions and the loop gain from one small template, instantiated for float and for FloatLanes. On lanes the guard works per sample: a bad value at one sample of a run leaves the other three as they are. For the lanes I can use finiteOrZero, which FloatLanes already offers.

I do not use sanitizeSample or sanitizeLanes as the guard, although they would also remove NaN. They clamp to plus or minus 8 as well, and a finite input of 10 would then give a different sum from the one it gives today. Such inputs are probably rare, but changing them is not part of this need. Replacing only NaN and the infinities keeps the guard invisible to ordinary audio.

The roll-off inside the damping run needs the same care for a different reason. It steps a state that belongs to the tank's low-passes on lines 6 and 7. A NaN in rollOff->in makes the new state NaN, sanitizeSample turns that into 0, and the tank's own damping history is gone. With a state of 0.5 and a coefficient of 0.2, today's result is 0. If the bad input counts as silence, the state becomes 0.5 + 0.2 * (0 - 0.5) = 0.4, an ordinary decay step. That is also how the damping step treats a non-finite line value, since it sanitises the value before using it.

mixDelayEnergies divides each weighted output by the root of its metric and adds the four results with alternating signs. A metric of 0 gives an infinity or, with a silent output, NaN, and a negative metric gives NaN. Take weights of 0.5, outputs of 0.4 and metrics of 1, 1, 0 and 1: the third share is infinite, and so is the whole mix. Leaving that share out gives 0.54 * (0.2 - 0.2 + 0 - 0.2), which is -0.108.

I considered a floor under the metric instead. A floor has to be chosen, and a very small one still lets a single line dominate the mix, while a larger one changes results for small but valid metrics. Judging the finished share catches a bad metric, a bad output and a bad weight with one test, and it leaves the quotient itself alone. The metric is probably kept positive where it is stepped, so this matters only when that goes wrong.

The random hall's waves fail in a more lasting way. quasiRandomLfoAt feeds the spin into a sine, a cosine and another sine, so a non-finite spin returns NaN. startHallSegment then stores the wave at the start and a slope towards the wave at the end. If the end is NaN, because the spin step is, the slope is NaN too, and it stays in place for the whole segment even if the step is sound again one sample later.

For the wave itself I return 0 when its argument is not finite. That is the middle of its range, so whatever it modulates rests at its unmodulated place. For the segment I do not rely on that alone, because a missing end would then draw a straight line from the current value down to 0, a movement nobody asked for. Using the start as the end makes both wave values equal and the slope exactly 0, so the waves hold still for that segment. If the start is non-finite as well, both values are 0 and the waves rest there.

Signatures stay as they are and callers need no adjustment. The studio gate works out its loop gain for the tank from a moving gate gain, which is the kind of value where one bad sample could slip in. A direct caller could notice mixDelayEnergies giving the mix of the remaining shares where it gave NaN or an infinity, and quasiRandomLfoAt, and quasiRandomLfo through it, giving 0 where it gave NaN.

A test should pin down the finite case first: both tank forms must give the same samples as before for ordinary inputs. Then it should put a NaN and an infinity into a, b and the loop gain, one at a time, and check that the untouched term still reaches tankFeedback, with the sample form and the run form agreeing. A single bad sample within a run should leave the other three samples' inputs in place.

Three smaller checks cover the rest. A roll-off with one NaN input should leave a state of 0.4 from the numbers above. A mix with one zero metric should equal the mix of the other three shares. A hall segment started from a finite spin towards a NaN end should have its start values unchanged and four slopes of 0, and a wave at a non-finite spin should be 0.

@@ -21,6 +21,41 @@
     return lanes (tankDelays[i] * lengthScale) + lanes ((1.0f + 0.1f * static_cast<float> (i)) * modDepth) * mod;
 }
 
+// The clamps in these building blocks turn a whole sum to 0 once any term of it is NaN or infinite.
+// So that one bad value costs its own contribution and no more, the terms that come from outside
+// are made finite before they are summed: 0 where NaN or infinite, unchanged anywhere else (no
+// clamping, so finite values give the samples they always gave).
+float finiteTerm (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+FloatLanes finiteTerm (FloatLanes x) noexcept
+{
+    return finiteOrZero (x);
+}
+
+// What the classics tank's feed takes from outside its lines: for one sample as floats, for a run
+// as lanes of samples.
+template <typename V>
+struct TankFeedTerms
+{
+    V a, b;       // inputs of the even and the odd lines among 0..3
+    V aLow, bLow; // the same for lines 4..7, at 0.618
+    V feedback;   // the loop gain
+};
+
+// The feed's terms made finite. A bad input leaves the recirculated part as it is; a bad loop gain
+// counts as 0, which mutes the recirculation at that sample and still lets the input in.
+template <typename V>
+TankFeedTerms<V> tankFeedTerms (V a, V b, V feedback) noexcept
+{
+    const V low = splatAs (0.618034f, V {});
+    const V finiteA = finiteTerm (a);
+    const V finiteB = finiteTerm (b);
+    return { finiteA, finiteB, finiteA * low, finiteB * low, finiteTerm (feedback) };
+}
+
 // The tank's outputs from its damped lines.
 template <typename V>
 void tankOutputs (const V (&y)[8], V& outL, V& outR) noexcept
@@ -53,10 +88,12 @@
     // and the filters alone. The soft limit keeps every write within +-2.5; it only has work to
     // do when a lane exceeds that. (Lanes here are lines; finishClassicsTankRun works the same
     // feed line by line over a run's samples.)
-    const float aLow = a * 0.618034f, bLow = b * 0.618034f;
-    const FloatLanes inputs[2] { FloatLanes::of (a, b, a, b), FloatLanes::of (aLow, bLow, aLow, bLow) };
+    // A non-finite input or loop gain is taken out here, before it can blank the whole feed.
+    const TankFeedTerms<float> terms = tankFeedTerms (a, b, feedback);
+    const FloatLanes inputs[2] { FloatLanes::of (terms.a, terms.b, terms.a, terms.b),
+                                 FloatLanes::of (terms.aLow, terms.bLow, terms.aLow, terms.bLow) };
     const FloatLanes mean = FloatLanes::splat (s);
-    const FloatLanes loopGain = FloatLanes::splat (feedback);
+    const FloatLanes loopGain = FloatLanes::splat (terms.feedback);
     alignas (16) float feed[8];
     bool anyLimited = false;
     for (std::size_t k = 0; k < 8; k += 4)
@@ -122,7 +159,10 @@
             for (std::size_t side = 0; side < 2; ++side)
             {
                 float& state = low[2 + side];
-                state = sanitizeSample (state + rollOff->coefficient * (rollOff->in[side][m] - state));
+                // A non-finite input counts as silence, as a line's value does in the damping step:
+                // the state is the tank's as well, and must decay rather than be cleared.
+                const float input = finiteTerm (rollOff->in[side][m]);
+                state = sanitizeSample (state + rollOff->coefficient * (input - state));
                 rollOff->out[side][m] = state;
             }
             lanes.low[1] = FloatLanes::load (low);
@@ -147,13 +187,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         y[i] = FloatLanes::load (value[i]);
     const FloatLanes mean = FloatLanes::splat (0.25f) * (y[0] + y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7]);
-    const FloatLanes low = FloatLanes::splat (0.618034f);
-    const FloatLanes inputs[4] { a, b, a * low, b * low };
+    // Made finite sample by sample: a bad value in one lane leaves the run's other samples alone.
+    const TankFeedTerms<FloatLanes> terms = tankFeedTerms (a, b, feedback);
+    const FloatLanes inputs[4] { terms.a, terms.b, terms.aLow, terms.bLow };
     alignas (16) float feed[8][4];
     bool anyLimited = false;
     for (std::size_t i = 0; i < 8; ++i)
     {
-        const FloatLanes f = sanitizeLanes ((mean - y[i]) * feedback + FloatLanes::splat (0.35f) * inputs[(i & 1) + (i >> 2) * 2]);
+        const FloatLanes f = sanitizeLanes ((mean - y[i]) * terms.feedback
+                                            + FloatLanes::splat (0.35f) * inputs[(i & 1) + (i >> 2) * 2]);
         f.store (feed[i]);
         anyLimited = anyLimited || anyAbove (f, 2.5f);
     }
@@ -234,11 +276,17 @@
 float ReverbEngine::mixDelayEnergies (const float* outputs, int i0, int i1, int i2, int i3,
                                       float w0, float w1, float w2, float w3) const noexcept
 {
-    // Dividing by the root of the metric keeps the energy of a stretched line comparable.
-    return 0.54f * (w0 * outputs[i0] / std::sqrt (metric[i0])
-                    - w1 * outputs[i1] / std::sqrt (metric[i1])
-                    + w2 * outputs[i2] / std::sqrt (metric[i2])
-                    - w3 * outputs[i3] / std::sqrt (metric[i3]));
+    // Dividing by the root of the metric keeps the energy of a stretched line comparable. A line
+    // whose share comes out non-finite (a metric of zero, below zero or NaN, or a bad output) is
+    // left out of the mix, so the other lines are still heard.
+    const auto share = [this, outputs] (float weight, int line) noexcept
+    {
+        return finiteTerm (weight * outputs[line] / std::sqrt (metric[line]));
+    };
+    return 0.54f * (share (w0, i0)
+                    - share (w1, i1)
+                    + share (w2, i2)
+                    - share (w3, i3));
 }
 
 float ReverbEngine::quasiRandomLfo (float a) const noexcept
@@ -250,6 +298,10 @@
 {
     constexpr float twoPi = 6.2831853f;
     const float t = twoPi * (a + static_cast<float> (spin));
+    // Without a finite place on the wave there is no value to give: rest in the middle of its
+    // range, so that what it modulates stays at its unmodulated setting.
+    if (! std::isfinite (t))
+        return 0.0f;
     return 0.45f * std::sin (0.381966f * t) + 0.33f * std::cos (0.618034f * t) + 0.22f * std::sin (t);
 }
 
@@ -260,10 +312,15 @@
 
 void ReverbEngine::startHallSegment (double from, double end) noexcept
 {
+    // A non-finite spin step leaves the segment without an end to head for. The slopes outlive the
+    // sample that sets them, so the waves then hold their starting values (slope 0) over the
+    // segment instead of carrying NaN, or drifting to the rest value, until the next one.
+    const double reached = std::isfinite (end) ? end : from;
     for (std::size_t k = 0; k < 4; ++k)
     {
         hallSegmentStart[k] = quasiRandomLfoAt (hallWaveOffsets[k], from);
-        hallSegmentSlope[k] = (quasiRandomLfoAt (hallWaveOffsets[k], end) - hallSegmentStart[k]) / static_cast<float> (hallSegmentLength);
+        const float rise = quasiRandomLfoAt (hallWaveOffsets[k], reached) - hallSegmentStart[k];
+        hallSegmentSlope[k] = rise / static_cast<float> (hallSegmentLength);
     }
     hallSegmentIndex = 0;
 }
